The autoplay bot always writes the same "FUN GAME" on the feedback form, so a run exercises only a few letter keys and one message length. Let whoever starts the bot choose the message through the `AUTOPLAY_FEEDBACK` environment variable. Small letters count as capitals, and characters other than letters and spaces are left out. If no letter remains, or the variable is unset, the bot writes its usual message.

For the feedback answer, `Plan` queues a tap on "Feedback Button", then one tap per character of `kFeedback`, then a tap on "Feedback Send Button". `kFeedback` is a compile-time constant, "FUN GAME", so the typed part is always the same eight taps on seven letter keys and "Key Space". Trying another key, or a message of another length, means changing the source and rebuilding.

The message has to come in from outside, and the existing interface has no room for it. `Parse` yields only an `Answer`, so a form such as "feedback:some text" would lose its text there, and the constructor takes just the answer and the replay flag. Widening either would reach into the header and the callers. An environment variable read through `std::getenv` keeps the option beside the constant it overrides and leaves the accepted answer names alone. I read it while the taps are being planned, so a run without `AUTOPLAY_FEEDBACK` gets exactly the taps it gets today.

The text cannot go into the queue as it arrives. Each character becomes a widget name, "Key " plus the letter, and the present message shows only capitals and the space. A small letter or a comma would give a name such as "Key n" or "Key ,", which probably belongs to no widget, and the bot would then probably wait for a key that never comes. So I raise a to z to capitals, keep A to Z and the space, and drop everything else. I compare against explicit ranges instead of calling `std::toupper`, because the result then depends neither on the locale nor on the sign of `char`; the bytes of accented letters simply fall out.

With `AUTOPLAY_FEEDBACK` set to "nice, 10/10", the present code ignores it and types "FUN GAME". The new code types "NICE ", which is the taps "Key N", "Key I", "Key C", "Key E" and "Key Space" between the two feedback buttons. The trailing space is the one that followed the comma, and I leave it, since trimming would add a rule for no gain. With "10/10" nothing is left, and with an empty or blank value there is no letter either. The form may well refuse such a message, so in all of these cases the bot falls back to `kFeedback` and the answer can still be completed.

I set no length limit. The form probably has its own, and how it treats keys tapped beyond that limit still has to be checked before anyone relies on very long messages. I also assume that the keyboard has a key for every letter from A to Z, named like the ones already used. A test should pin down the tapped key names for an unset variable, for mixed case with punctuation, and for a value without letters, and it should restore the environment afterwards.

@@ -1,4 +1,6 @@
 #include "RatePromptAnswerer.h"
+
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -8,8 +10,31 @@
 
 // Frames between taps, as a hand moves; the first also lets the card's scale-in settle.
 constexpr int kRestFrames = 20;
-// What the bot writes on the feedback form: one key per letter.
+// What the bot writes on the feedback form unless told otherwise: one key per letter.
 constexpr std::string_view kFeedback = "FUN GAME";
+// The environment variable that gives it another message to write.
+constexpr const char* kFeedbackVariable = "AUTOPLAY_FEEDBACK";
+
+// The message to type. One from the environment is fitted to the form's keys, capitals and the space: small
+// letters are raised and other characters left out. Without a letter in it, the bot writes its own.
+std::string FeedbackMessage() {
+    const char* wanted = std::getenv(kFeedbackVariable);
+    if (!wanted) return std::string(kFeedback);
+    std::string message;
+    bool hasLetter = false;
+    for (const char c : std::string_view(wanted)) {
+        if (c >= 'a' && c <= 'z') {
+            message += static_cast<char>(c - 'a' + 'A');
+            hasLetter = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            message += c;
+            hasLetter = true;
+        } else if (c == ' ') {
+            message += c;
+        }
+    }
+    return hasLetter ? message : std::string(kFeedback);
+}
 
 engine::RectTransform* Widget(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(name);
@@ -61,7 +86,7 @@
             break;
         case Answer::Feedback:
             taps_ = {"Feedback Button"};
-            for (const char letter : kFeedback)
+            for (const char letter : FeedbackMessage())
                 taps_.push_back(letter == ' ' ? "Key Space" : std::string("Key ") + letter);
             taps_.push_back("Feedback Send Button");
             break;
